The send tests cover forms that are a whole screen, but none of them follows a failed text back into a screen whose form is only a part of it, such as a message bar. For those screens the member should get the unsent text back when the same screen is opened again, and a regression there would silently lose or duplicate a message. Please cover a refusal after leaving, a refusal while still on the screen, two refused visits, and text that was sent or thrown away. The send, leave and refuse steps repeated across the existing tests should be written once.

The send tests I am looking at start a send with the one-argument `Drafts::sendStarted(form.screen)`, pop the stack, and then answer with `Drafts::sendEnded`. That is the case where the whole screen is the form, so the kept screen itself comes back. The two-argument overload of `sendStarted` promises something else: the text it carries goes back into a newly opened screen through `offerBack` and `takeUnsentText`. I want cases that follow that text from the refused send to the field where the member finds it.

The gap matters because the two outcomes fail in different ways. If a whole form is lost, the screen does not come back. If a message bar goes wrong, the screen can look fine while its text is missing, or the text can be in the field while the old notice still offers it. A case therefore has to check the field, the kept screen and the notice together.

First I need a screen that behaves like one with a bar. `BarScreen` derives from `FormScreen`, so the existing `Form` helper can still build its field and Back button. It calls `Drafts::offerBack(this)` in `viewDidLoad`, and its `takeUnsentText` passes the text to `Drafts::typeBack` on the field. `Form` receives the screen already constructed and pushes it later, and the base class builds a screen's content only when it is about to be shown, so the field exists by the time the text arrives.

`BarScreen` carries its own `Q_OBJECT`. `offerBack` matches kept screens by class and subject, and whether it compares classes through the meta-object or by C++ type is something I would otherwise have to check. With its own meta-object, `BarScreen` is a distinct class under either comparison. It also has `learnSubject`, because the contract of `offerBack` allows a second call from a screen that learns its subject only later, such as an item screen waiting for its item.

All but one of the new cases need a send that is left and then answered, and that sequence is already written out in the sign-out, kept-form, ending and bounds tests. Copying it four more times would be the easy route, but a reader would then have to compare blocks to see which one passes a text. I put it in `Form` as `sendAndLeave`, which stops before the answer, and `refusedOnceLeft`, which adds the refusal.

`refusedOnceLeft` returns a `bool` instead of calling `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on with a form in the wrong state. The callers keep their own `QVERIFY`, and `[[nodiscard]]` makes the compiler warn if one forgets the result. The stack stays an explicit argument because one test leaves the same form first from `centre` and later from `next`.

For the existing tests the sequence of calls stays the same. In the bounds test, with `i` equal to 0, the present lines call `sendStarted` with one argument, pop without animation, and pass "Please try again." to `sendEnded`. Under the new lines `sentText` is empty, so `sendAndLeave` takes the one-argument overload, pops the same stack, and the same reason reaches `sendEnded`. Where no reason is given today, the default `why` is an empty string, which is also the default of `sendEnded`.

The main case leaves a `BarScreen` about "thread 15" with `Typed` passed as the text of the send, and refuses it with "You are writing too fast." I deliberately type nothing into the first screen, so its own field is empty. If `Typed` then appears in the next screen, it can only have come from what the send carried. A screen about "thread 16" is opened in between and must stay empty, with the kept form and its notice still there.

That case has two rows. With `subjectComesLater` false, the text must be in the field once the push has finished, since `viewDidLoad` has already asked for it. With it true, the screen is built with a null subject, so its field must be empty after the push, and `learnSubject` must then return true and fill it. Both rows end in the same state: the field holds `Typed`, it counts as a draft, the kept screen and its notice go, and a further `offerBack` returns false and adds nothing.

I also press Escape on the reopened screen and expect one question. Restored text that did not count as the member's draft would disappear on the next Back without a word, which would defeat the point of restoring it. The `OfferedBackNotice` check polls, because the offer can happen while the screen is still loading, and whether the notice goes up at once or a moment later still has to be checked. It searches all the notices over the window instead of taking the current one, so a notice still waiting its turn counts too.

For two refused visits the order of events is important. If the first send were refused before the second visit opened, the second screen would pick up the first text immediately, and there would never be two kept forms. So both sends are under way before either answer arrives, and the second screen must open with an empty field. The third visit must then contain both `Typed` and "Still has its shade". I check with `contains` because nothing I know of promises a separator or an order.

The opposite outcomes need a case as well. When the send succeeds after the member left, or when the member clicks the × on the failure notice, the first screen has to go, and the next one must open empty with no offer and no draft. A version that offered text back too eagerly would pass the other cases and fail here, and in practice it would invite the member to send the same message twice.

The last case starts with the member still on the screen when the refusal arrives, so `sendEnded` returns true and the screen reports it through `failedWhileShown`. No notice should be up yet, and `unsentForms` for the window should be 1. If the member leaves it like that, a kept notice with the reason appears and the next visit gets the text. If the same text is sent again first and goes through, the count is back to 0 and the next visit starts empty. I read the count after the second answer, since that is the moment when the result is beyond doubt.

I leave the notice's open action out of these cases. For a whole form, a click shows the kept screen, but the contract for a bar prefers the newly opened screen, and what a click should do there needs checking before a test fixes it. The opening comment of the tests also gains a clause on bar screens, because it describes the notice's click as the way a failed form returns, and that is no longer all that is covered.

@@ -1,7 +1,8 @@
 // A form being sent is no draft: every way off it leaves without the draft question and the send
 // goes on; the screen lives on out of sight until its answer, which reaches it wherever the member
 // went. Success lets it go; a failure is told with a notice whose click shows the form again with
-// what was typed. And a window asks one draft question at a time.
+// what was typed, and a screen whose form is a part of it (a message bar) gets what failed to go
+// back when it is opened again. And a window asks one draft question at a time.
 #include "support/testsupport.h"
 
 #include "platform/membersession.h"
@@ -56,6 +57,43 @@
     }
 };
 
+const QString Thread = QStringLiteral("thread 15");
+
+// A screen whose form is a part of it (a conversation's message bar): what failed to go from it is
+// typed back in the same screen opened again. It may learn what it is about only once it shows.
+class BarScreen : public FormScreen
+{
+    Q_OBJECT
+public:
+    using FormScreen::FormScreen;
+    QString formSubject() const override { return m_learnt.isNull() ? FormScreen::formSubject() : m_learnt; }
+    // Returns whether anything came back with the subject.
+    bool learnSubject(const QString &subject)
+    {
+        m_learnt = subject;
+        return Drafts::offerBack(this);
+    }
+    bool takeUnsentText(const QString &text) override
+    {
+        Drafts::typeBack(findChild<QLineEdit *>(), text);
+        return true;
+    }
+
+protected:
+    void viewDidLoad() override { Drafts::offerBack(this); }
+
+private:
+    QString m_learnt;
+};
+
+// Whether a notice saying `text` is over `anchor`'s window, showing or waiting its turn.
+bool isTold(QWidget *anchor, const QString &text)
+{
+    const QList<Notice *> notices = Notice::allOver(anchor);
+    return std::any_of(notices.cbegin(), notices.cend(),
+                       [&text](const Notice *notice) { return notice->text() == text; });
+}
+
 // A form: a field and a Back button that Escape presses, asking first when the form holds a draft.
 struct Form
 {
@@ -81,6 +119,24 @@
     {
         field->setFocus();
         QTest::keyClicks(field, Typed);
+    }
+
+    // Sends the screen (or the part of it that carries `sentText`) and leaves it before the answer.
+    void sendAndLeave(NavigationController *navigation, const QString &sentText = {})
+    {
+        if (sentText.isEmpty())
+            Drafts::sendStarted(screen);
+        else
+            Drafts::sendStarted(screen, sentText);
+        navigation->popViewController(false);
+    }
+
+    // The same, then the send is refused for `why`: whether the answer found the member gone.
+    [[nodiscard]] bool refusedOnceLeft(NavigationController *navigation, const QString &why = {},
+                                       const QString &sentText = {})
+    {
+        sendAndLeave(navigation, sentText);
+        return !Drafts::sendEnded(screen, false, why);
     }
 };
 
@@ -234,12 +290,9 @@
     {
         Window window;
         Form sending(&window.navigation);
-        Drafts::sendStarted(sending.screen);
-        window.navigation.popViewController(false);
+        sending.sendAndLeave(&window.navigation);
         Form failed(&window.navigation);
-        Drafts::sendStarted(failed.screen);
-        window.navigation.popViewController(false);
-        QVERIFY(!Drafts::sendEnded(failed.screen, false));
+        QVERIFY(failed.refusedOnceLeft(&window.navigation));
         QVERIFY(sending.screen && failed.screen);
         Drafts::forgetLeft();
         QTRY_VERIFY(!sending.screen && !failed.screen);
@@ -328,9 +381,7 @@
         NavigationController &navigation = window.navigation;
         Form form(&navigation, QStringLiteral("item 7"));
         form.type();
-        Drafts::sendStarted(form.screen);
-        navigation.popViewController(false);
-        QVERIFY(!Drafts::sendEnded(form.screen, false, why));
+        QVERIFY(form.refusedOnceLeft(&navigation, why));
         QPointer<Notice> notice = Notice::current(&navigation);
         QVERIFY(notice && notice->isKept());
         QCOMPARE(notice->text(), Drafts::notSentText(why));
@@ -423,9 +474,7 @@
                 screen->photos = {QImage(1024, int(photoBytes.at(i) / 4 / 1024), QImage::Format_RGB32)};
             Form form(&navigation, {}, screen);
             form.type();
-            Drafts::sendStarted(form.screen);
-            navigation.popViewController(false);
-            QVERIFY(!Drafts::sendEnded(form.screen, false, why));
+            QVERIFY(form.refusedOnceLeft(&navigation, why));
             failed.append(form.screen);
             notices.append(Notice::current(&navigation));
             QVERIFY(notices.last() && notices.last()->isKept());
@@ -462,9 +511,7 @@
         activate(&panels);
         Form form(centre, QStringLiteral("item 7"));
         form.type();
-        Drafts::sendStarted(form.screen);
-        centre->popViewController(false);
-        QVERIFY(!Drafts::sendEnded(form.screen, false));
+        QVERIFY(form.refusedOnceLeft(centre));
         QPointer<Notice> notice = Notice::current(&panels);
         QVERIFY(notice && notice->isKept());
 
@@ -482,9 +529,7 @@
         QCOMPARE(form.field->text(), Typed);
 
         // Left again while being sent, then the session ends: the form and its notice go.
-        Drafts::sendStarted(form.screen);
-        next->popViewController(false);
-        QVERIFY(!Drafts::sendEnded(form.screen, false));
+        QVERIFY(form.refusedOnceLeft(next));
         notice = Notice::current(&panels);
         QVERIFY(notice && notice->isKept());
         MemberSession::end();
@@ -502,9 +547,7 @@
         for (int i = 0; i < 2; ++i) {
             Form form(&navigation, QStringLiteral("item %1").arg(i));
             form.type();
-            Drafts::sendStarted(form.screen);
-            navigation.popViewController(false);
-            QVERIFY(!Drafts::sendEnded(form.screen, false));
+            QVERIFY(form.refusedOnceLeft(&navigation));
         }
         const QList<QPointer<ViewController>> kept{Drafts::keptForms().at(0), Drafts::keptForms().at(1)};
         int ended = 0;
@@ -557,6 +600,157 @@
         QCOMPARE(alerts.count(), 2);
     }
 
+    // A screen whose form is a part of it is not brought back whole: opened again it is itself, with
+    // what failed to go in its field as the member's draft, and the one kept goes with its notice.
+    // The same screen about something else takes nothing.
+    void refusedTextComesBackInTheScreenOpenedAgain_data()
+    {
+        QTest::addColumn<bool>("subjectComesLater");
+        QTest::addRow("as the screen loads") << false;
+        QTest::addRow("once its subject is known") << true;
+    }
+    void refusedTextComesBackInTheScreenOpenedAgain()
+    {
+        QFETCH(bool, subjectComesLater);
+        const QString why = QStringLiteral("You are writing too fast.");
+        RecordingAlertPresenter alerts;
+        Window window;
+        NavigationController &navigation = window.navigation;
+        // Its field stays empty: what comes back is what the send carried.
+        Form left(&navigation, {}, new BarScreen(Thread));
+        QVERIFY(left.refusedOnceLeft(&navigation, why, Typed));
+        QCOMPARE(Drafts::keptForms(), QList<ViewController *>{left.screen.data()});
+        QPointer<Notice> notice = Notice::current(&navigation);
+        QVERIFY(notice && notice->isKept());
+        QVERIFY(notice->text().contains(why));
+
+        Form other(&navigation, {}, new BarScreen(QStringLiteral("thread 16")));
+        QCOMPARE(navigation.topViewController(), other.screen.data());
+        QVERIFY(other.field->text().isEmpty());
+        navigation.popViewController(false);
+        QVERIFY(notice);
+        QCOMPARE(Drafts::keptForms().size(), 1);
+
+        auto *screen = new BarScreen(subjectComesLater ? QString() : Thread);
+        Form again(&navigation, {}, screen);
+        QCOMPARE(navigation.topViewController(), again.screen.data());
+        if (subjectComesLater) {
+            QVERIFY(again.field->text().isEmpty());
+            QVERIFY(screen->learnSubject(Thread));
+        }
+        QCOMPARE(again.field->text(), Typed);
+        QTRY_VERIFY(isTold(&navigation, Drafts::OfferedBackNotice));
+        QTRY_VERIFY(!left.screen);
+        QTRY_VERIFY(!notice);
+        QVERIFY(Drafts::keptForms().isEmpty());
+        // It comes back once.
+        QVERIFY(!Drafts::offerBack(again.screen));
+        QCOMPARE(again.field->text(), Typed);
+        // The member's draft once more: leaving asks.
+        QVERIFY(Drafts::typedInto(again.field));
+        QTest::keyClick(again.field, Qt::Key_Escape);
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.last().title, Drafts::DiscardTitle);
+    }
+
+    // Two visits to one conversation, each left with its message on the way, and both refused: the
+    // next visit gets the text of both, and neither is left to be offered twice.
+    void twoRefusedVisitsComeBackTogether()
+    {
+        const QString later = QStringLiteral("Still has its shade");
+        Window window;
+        NavigationController &navigation = window.navigation;
+        Form first(&navigation, {}, new BarScreen(Thread));
+        first.sendAndLeave(&navigation, Typed);
+        Form second(&navigation, {}, new BarScreen(Thread));
+        // Still on its way, the first message is nothing to offer back.
+        QVERIFY(second.field->text().isEmpty());
+        second.sendAndLeave(&navigation, later);
+        QVERIFY(!Drafts::sendEnded(first.screen, false));
+        QPointer<Notice> firstNotice = Notice::current(&navigation);
+        QVERIFY(!Drafts::sendEnded(second.screen, false));
+        QPointer<Notice> secondNotice = Notice::current(&navigation);
+        QVERIFY(firstNotice && secondNotice);
+        QCOMPARE(Drafts::keptForms().size(), 2);
+
+        Form again(&navigation, {}, new BarScreen(Thread));
+        QVERIFY(again.field->text().contains(Typed));
+        QVERIFY(again.field->text().contains(later));
+        QTRY_VERIFY(!first.screen && !second.screen);
+        QTRY_VERIFY(!firstNotice && !secondNotice);
+        QVERIFY(Drafts::keptForms().isEmpty());
+    }
+
+    // Nothing comes back of a text the site took, nor of one thrown away by its notice.
+    void textSentOrThrownAwayStaysGone_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addRow("taken by the site") << true;
+        QTest::addRow("thrown away by its notice") << false;
+    }
+    void textSentOrThrownAwayStaysGone()
+    {
+        QFETCH(bool, succeeds);
+        Window window;
+        NavigationController &navigation = window.navigation;
+        Form left(&navigation, {}, new BarScreen(Thread));
+        left.sendAndLeave(&navigation, Typed);
+        QVERIFY(!Drafts::sendEnded(left.screen, succeeds));
+        Notice *notice = Notice::current(&navigation);
+        if (succeeds) {
+            QVERIFY(!notice);
+        } else {
+            QVERIFY(notice && notice->isKept());
+            QTest::mouseClick(notice, Qt::LeftButton, {}, notice->dismissArea().center());
+        }
+        QTRY_VERIFY(!left.screen);
+        QVERIFY(Drafts::keptForms().isEmpty());
+
+        Form again(&navigation, {}, new BarScreen(Thread));
+        QVERIFY(again.field->text().isEmpty());
+        QVERIFY(!isTold(&navigation, Drafts::OfferedBackNotice));
+        QVERIFY(!Drafts::heldIn(&navigation));
+    }
+
+    // A send refused while the member was on its screen is told and offered back once they leave it
+    // so; sent again from there and taken, it leaves nothing behind.
+    void aSendRefusedWhileShownIsKeptOnLeaving_data()
+    {
+        QTest::addColumn<bool>("sentAgain");
+        QTest::addRow("left as it is") << false;
+        QTest::addRow("sent again first") << true;
+    }
+    void aSendRefusedWhileShownIsKeptOnLeaving()
+    {
+        QFETCH(bool, sentAgain);
+        const QString why = QStringLiteral("You are writing too fast.");
+        Window window;
+        NavigationController &navigation = window.navigation;
+        Form form(&navigation, {}, new BarScreen(Thread));
+        Drafts::sendStarted(form.screen, Typed);
+        QVERIFY(Drafts::sendEnded(form.screen, false, why));
+        Drafts::failedWhileShown(form.screen, Typed, why);
+        QVERIFY(!Notice::current(&navigation));
+        QCOMPARE(Drafts::unsentForms(&navigation), 1);
+        if (sentAgain) {
+            Drafts::sendStarted(form.screen, Typed);
+            QVERIFY(Drafts::sendEnded(form.screen, true));
+            QCOMPARE(Drafts::unsentForms(&navigation), 0);
+        }
+        navigation.popViewController(false);
+        if (sentAgain) {
+            QTRY_VERIFY(!form.screen);
+            QVERIFY(!Notice::current(&navigation));
+        } else {
+            QTRY_VERIFY(Notice::current(&navigation));
+            QVERIFY(Notice::current(&navigation)->isKept());
+            QVERIFY(Notice::current(&navigation)->text().contains(why));
+            QCOMPARE(Drafts::unsentForms(), 1);
+        }
+        Form again(&navigation, {}, new BarScreen(Thread));
+        QCOMPARE(again.field->text(), sentAgain ? QString() : Typed);
+    }
+
     // Kept forms are bounded: the failure that fills the set says the next one drops the oldest,
     // and the next one drops it and says so.
     void keptFormsAreBounded()
@@ -568,9 +762,7 @@
         for (int i = 0; i <= Drafts::KeptFormsCeiling; ++i) {
             Form form(&navigation, QStringLiteral("item %1").arg(i));
             form.type();
-            Drafts::sendStarted(form.screen);
-            navigation.popViewController(false);
-            QVERIFY(!Drafts::sendEnded(form.screen, false, QStringLiteral("Please try again.")));
+            QVERIFY(form.refusedOnceLeft(&navigation, QStringLiteral("Please try again.")));
             failed.append(form.screen);
             notices.append(Notice::current(&navigation));
         }
